When a line of the operation file or of a constant file cannot be used, the message often gives only a line number. An undefined operand or alias target in the operation file is not named, and a line that matches no known form is not shown. An operation list that runs to the end of the file for want of a closing bracket is not reported at all, although it takes in every definition below it. Module authors need messages that name the missing operation, show a short, printable form of the unreadable line, and report such a list. What is read must stay the same.

The operation reader already reports most bad lines, but several of its messages stop at the line number. When an OR refers to an operation that is not in `operations`, the text is "undefined value" and nothing more. When an alias does the same, it is "invalid reference". In both branches the code has just looked the name up and failed, so it knows exactly what is missing and drops that knowledge.

The OR case is the more awkward one, because one condition covers two lookups. Suppose line 12 is "A = B | C", where B is defined and C is not. Today the message ends in "line 12: undefined value", and the author has to check both operands by hand. With the new lines it ends in "line 12: undefined value C". If neither is defined it ends in "undefined value B, C", so one reading of the file reveals both. For "A = B | B" with B undefined, I name B once, since repeating it tells the author nothing.

To do that I keep the two operand names in `first_name` and `second_name` before the lookups and build the missing part only inside the failure branch. I could simply print the whole line in this message as well, but that would still leave the author to guess which operand is at fault. The alias branch needs less: it has a single target, so group 2 of the match goes straight into the message. "A = B" with an unknown B then ends in "invalid reference to B".

The unclosed list is the worst gap, because it is silent. The loop that collects continuation lines advances `index` until it finds a "]" or the file ends, and it treats both endings alike. Take a file whose line 3 is "lhs_operations = [a,", line 4 is "b," and line 5, the last, is "c = 7". The collected text becomes "a,b,c=7", so the definition of c is swallowed as a list name. Nothing at this point says that the bracket is missing.

I make the loop remember whether it stopped at a bracket, in a `closed` flag, and report the list once after the loop if it did not. The message uses `line_number`, which is computed before the loop moves `index` on, so it points at line 3, where the list opens, and not at the end of the file. The names collected so far still go into the list exactly as they do now. Throwing the list away, or going back to parse the swallowed lines as definitions, would change what a module gets, and this work is only about telling the author what happened.

There is one limit I accept. If a later list in the same file does have a "]", that bracket ends the unclosed list, and the loop cannot tell it from the intended one. Guessing from an "=" inside a continuation line would be a new parsing rule with its own false alarms. So the new message covers the case that is certain: the end of the file was reached without a bracket. A "]" behind a "#" on a continuation line does not count as closing, because the loop cuts the comment off first, and the report follows that same rule.

For lines that match no pattern, the most useful thing to show is the line itself, in both the operation reader and the constant reader. Printing it raw is not safe for a message that also appears on screen. The constant reader probably meets files that are not text at all, since it is fed from a whole folder, and one such line can be very long or full of control bytes. So I add a small helper, `line_excerpt`, which shows at most 60 bytes, adds "..." when more follow, and replaces every byte outside printable ASCII with "?". Working on plain bytes also means that the cut can fall inside a multi-byte character, which does no harm because each of its bytes is shown as "?" anyway.

The helper receives the line after blanks have been removed, because that is the text the patterns were tried on. "foo bar" therefore appears as "[foobar]". I prefer this to the untouched line: it shows what the reader actually judged, and the line number still leads to the source. A line of exactly 60 bytes is shown whole, while one of 61 bytes gets its first 60 and the dots.

In the constant reader the message stays under the `warn` condition, so an installation that has silenced these warnings sees no more than before. I append the new details to the existing texts, so each changed message still starts with its present wording. Anything that compares a whole message would notice the difference, and that has to be checked in the tests. `read_operation_table` and `read_constant_folder` are called while the Lua state is being built, and their signatures do not change.

Tests should pin down the OR message with the first, the second and both operands missing, plus the repeated operand. They should also cover the alias target, an unclosed list that reports its opening line and still collects its names, and a multi-line list with a bracket that produces no report. For the excerpt, lines of 60 and 61 bytes and one with a control byte are enough. The stored operations should be compared as well, to show that only the messages differ.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The start of a line in the form a message can show. A constant folder may hold files that are not
+// text, so each byte outside printable ASCII becomes '?', and a long line is cut and ends in "...".
+std::string line_excerpt(const std::string& line)
+{
+    constexpr size_t kMaxShownBytes = 60;
+    std::string out;
+    for (const char c : line) {
+        if (out.size() == kMaxShownBytes) {
+            out += "...";
+            break;
+        }
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out;
+}
+
 // A whole-line match with its groups, on the bounded engine.
 class LinePattern {
 public:
@@ -176,10 +192,19 @@
             }
             operations[group_text(line, m, 1)] = std::make_shared<OperationInfo>(OperationInfo{*value, 0});
         } else if (kOr.match(line, m)) {
-            const auto first = operations.find(group_text(line, m, 2));
-            const auto second = operations.find(group_text(line, m, 3));
+            const std::string first_name = group_text(line, m, 2);
+            const std::string second_name = group_text(line, m, 3);
+            const auto first = operations.find(first_name);
+            const auto second = operations.find(second_name);
             if (first == operations.end() || second == operations.end()) {
-                core::log_error_on_screen("Lua: Error reading %s, line %i: undefined value", path.c_str(), line_number);
+                // Both operands are named when neither is defined; "B|B" names B once.
+                std::string missing;
+                if (first == operations.end())
+                    missing = first_name;
+                if (second == operations.end() && second_name != first_name)
+                    missing += (missing.empty() ? "" : ", ") + second_name;
+                core::log_error_on_screen("Lua: Error reading %s, line %i: undefined value %s", path.c_str(),
+                                          line_number, missing.c_str());
                 continue;
             }
             // The result is a separate operation with no flags, whatever its operands have: 0x10 |
@@ -189,8 +214,8 @@
         } else if (kAlias.match(line, m)) {
             const auto target = operations.find(group_text(line, m, 2));
             if (target == operations.end()) {
-                core::log_error_on_screen("Lua: Error reading %s, line %i: invalid reference", path.c_str(),
-                                          line_number);
+                core::log_error_on_screen("Lua: Error reading %s, line %i: invalid reference to %s", path.c_str(),
+                                          line_number, group_text(line, m, 2).c_str());
                 continue;
             }
             // An alias shares the target's OperationInfo, so a flag set later through either name
@@ -223,20 +248,26 @@
                 // Advancing the outer index consumes the continuation lines, so they are not
                 // parsed as definitions. They are joined with nothing between them, so a name that
                 // ends a line needs its comma: "a," and "b]" give two names, "a" and "b]" the
-                // single name "ab". Without a "]" the list runs to the end of the file.
-                while (index + 1 < lines->size()) {
+                // single name "ab". Without a "]" the list runs to the end of the file and takes in
+                // the definitions below it; that is reported at the line where the list opens.
+                bool closed = false;
+                while (!closed && index + 1 < lines->size()) {
                     std::string next = without_blanks((*lines)[++index]);
                     next = next.substr(0, next.find('#'));
                     const size_t end = next.find(']');
                     text += next.substr(0, end);
-                    if (end != std::string::npos)
-                        break;
+                    closed = end != std::string::npos;
                 }
+                if (!closed)
+                    core::log_error_on_screen(
+                        "Lua: Warning reading %s, line %i: list %s has no closing ], it runs to the end of the file",
+                        path.c_str(), line_number, name.c_str());
             }
             for (std::string& part : split_commas(text))
                 list->push_back(std::move(part));
         } else {
-            core::log_error_on_screen("Lua: Warning reading %s, could not process line %i", path.c_str(), line_number);
+            core::log_error_on_screen("Lua: Warning reading %s, could not process line %i [%s]", path.c_str(),
+                                      line_number, line_excerpt(line).c_str());
         }
     }
     // Both left-hand lists set the same flag.
@@ -356,8 +387,8 @@
             // The value is copied, so a later entry for the target does not change this one.
             table->entries.push_back({group_text(line, m, 1), found->value});
         } else if (warn) {
-            core::log_error_on_screen("Lua: Warning reading %s, line %i: could not process line", path.c_str(),
-                                      line_number);
+            core::log_error_on_screen("Lua: Warning reading %s, line %i: could not process line [%s]", path.c_str(),
+                                      line_number, line_excerpt(line).c_str());
         }
     }
 }
